With any of the four flat pen tips, a drag only looks like a ribbon while the pointer moves slowly. Each move paints a single slanted line between the old and the new point, so a quick stroke becomes a row of separate hatches with bare image between them. A flat tip should cover the whole area it passes over, at any speed and in any direction, with no pinholes, even with the thinnest pen. The round tip must draw as it does now. If any tip end leaves the 16-bit range at either point of a move, that move should raise error 6 before any of its ribbon is drawn.

PenMove handles all five tips with one call to Line. It goes from one end of the tip at the new point to the other end of the tip at the old point. The comment above the call says that this fills the ribbon, but that only holds when successive points lie so close together that neighbouring slanted lines touch. The gap between those lines grows with the distance that the pointer covers between two events, so the result depends on the speed of the hand.

Take the horizontal tip with Slider1 at 10 and a pen one pixel wide, moving from (100, 100) to (100, 120). PenTipX1 is -10 and PenTipX2 is 10, so the present code draws a single line from (90, 120) to (110, 100). In row 110 that is one pixel near column 100, although the tip has passed over the whole width from 90 to 110. A further move to (100, 140) draws a parallel line twenty rows lower, and everything between the two lines stays bare.

The remedy is to draw the tip itself at every position between the two points. In this example that means the old point and twenty steps down, so each row from 100 to 120 gets its own line from column 90 to column 110. Surface offers lines, rectangles and circles but no filled polygon, and a rectangle would not fit a slanted tip. Repeating the same Line call that already draws the tip also keeps the pen width, the colour and the direction of drawing as they are.

The kind of step matters. An ordinary line walk that may change x and y together would leave pinholes under the slash tips. The left slash runs along the diagonal where x and y grow together. If it shifts by one column right and one row up at once, x minus y jumps by two, and the diagonal in between is never painted. I therefore change only one coordinate per step. From (50, 50) to (53, 47) that gives six steps after the starting position, and x minus y takes every value from 0 to 6. The present code draws just one line there, from (63, 57) to (40, 40) when Slider1 is 10.

To choose the axis, I compare how far each coordinate has come in proportion to its own distance, which keeps the walk close to the straight line. With no horizontal distance the comparison always picks y, with no vertical distance it always picks x, and once one coordinate has arrived only the other one moves. The products can exceed 32 bits when both distances approach the full 16-bit span, so they are computed in 64 bits.

The walk begins at the old point and not one step after it. After an earlier move this repeats a tip that is already there, which does no harm. It matters for the first move after a press, because the press measures its tip in view pixels and the moves measure theirs in image pixels. The ribbon then starts at its full image-pixel width. A move that stays on the same image pixel still draws the tip once, as it does today.

The round tip has both ends at zero and needs no sweep. It keeps its dot and its line from the new point back to the old one. I decide between the line and the sweep by the stored tip offsets and not by BrushShape, because the offsets are what the press fixed for the stroke. The dot keeps its present condition. With a minimum of 1 on Slider1, a flat tip always has two different ends.

Range errors need care. Today AddInt16 raises error 6 before Line runs, but it only checks one end at the new point and the opposite end at the old point. With many lines per move, an error halfway would leave part of a ribbon behind. So I check both ends at both points first, and every position between them lies within those bounds. The visible consequence is that a horizontal tip of 10 arriving at column 32760 now fails on that move, while today the move goes through because only the left end is checked there.

A test should paint a long vertical move with the horizontal tip and look for bare pixels inside the ribbon, then do the same for a slash tip moving across its own direction. It should also compare a round stroke with its present pixels and confirm that a refused move leaves PicMerge and the anchor alone. The cost grows with the distance of a move, which is probably fine for ordinary drags, though a wide pen on a strongly reduced view is worth trying. If Line moves CurrentX and CurrentY, it now leaves them at the new point's tip, and that still has to be checked.

@@ -1,9 +1,13 @@
-// The pen: one of five tips; lines between the points of the pointer are the only smoothing.
+// The pen: one of five tips. The round one joins the points of the pointer by lines, the flat ones are swept
+// from point to point; there is no other smoothing.
 #include "base/Arithmetic.h"
 #include "document/frmImage.h"
 #include "tools/ImagePoint.h"
 #include "tools/PaintingTools.h"
 #include "tools/ToolSettings.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace pintalux {
 
@@ -16,6 +20,11 @@
     stroke.PenTipY1 = ToInt16(y1);
     stroke.PenTipX2 = ToInt16(x2);
     stroke.PenTipY2 = ToInt16(y2);
+}
+
+// Whether the stroke's tip is a flat one: the two ends of the round one are the same.
+bool HasFlatTip(const StrokeState& stroke) {
+    return stroke.PenTipX1 != stroke.PenTipX2 || stroke.PenTipY1 != stroke.PenTipY2;
 }
 
 // The tip's two ends for w = `Slider1`, fixed at the press for the whole stroke.
@@ -46,6 +55,46 @@
     image.PicMerge.PSet(at.x, at.y, image.curdrawcolor);
 }
 
+struct TipEnds {
+    ImagePoint one;
+    ImagePoint other;
+};
+
+// The ends of the tip at an image pixel. Error 6 where one leaves the 16-bit range.
+TipEnds TipAt(const StrokeState& stroke, int x, int y) {
+    return {{AddInt16(x, stroke.PenTipX1), AddInt16(y, stroke.PenTipY1)},
+            {AddInt16(x, stroke.PenTipX2), AddInt16(y, stroke.PenTipY2)}};
+}
+
+void DrawTip(frmImage& image, int x, int y) {
+    const TipEnds tip = TipAt(image, x, y);
+    image.PicMerge.Line(tip.one.x, tip.one.y, tip.other.x, tip.other.y, image.curdrawcolor);
+}
+
+// Draws the tip at each pixel of the way. A step goes along one axis only: a diagonal one would leave
+// pinholes under a slanted tip.
+void SweepTip(frmImage& image, const ImagePoint& from, const ImagePoint& to) {
+    // All between lies within these two, so that a move which is refused draws nothing of its ribbon.
+    TipAt(image, from.x, from.y);
+    TipAt(image, to.x, to.y);
+    const std::int64_t width = std::abs(to.x - from.x);
+    const std::int64_t height = std::abs(to.y - from.y);
+    int x = from.x;
+    int y = from.y;
+    DrawTip(image, x, y);
+    for (std::int64_t doneX = 0, doneY = 0; doneX < width || doneY < height;) {
+        // The axis that is behind, in proportion to its distance, goes next.
+        if ((2 * doneX + 1) * height < (2 * doneY + 1) * width) {
+            ++doneX;
+            x += to.x < from.x ? -1 : 1;
+        } else {
+            ++doneY;
+            y += to.y < from.y ? -1 : 1;
+        }
+        DrawTip(image, x, y);
+    }
+}
+
 } // namespace
 
 void PenPress(frmImage& image, double X, double Y) {
@@ -67,10 +116,10 @@
 void PenMove(frmImage& image, double X, double Y) {
     const ImagePoint next = ImagePointAt(image, X, Y);
     if (TheToolSettings->BrushShape == kRound) Dot(image, next);
-    // From one end of the tip at the new point to its other end at the old one: this fills the ribbon.
-    image.PicMerge.Line(AddInt16(next.x, image.PenTipX1), AddInt16(next.y, image.PenTipY1),
-                        AddInt16(image.sx, image.PenTipX2), AddInt16(image.sy, image.PenTipY2),
-                        image.curdrawcolor);
+    if (HasFlatTip(image))
+        SweepTip(image, {image.sx, image.sy}, next);
+    else
+        image.PicMerge.Line(next.x, next.y, image.sx, image.sy, image.curdrawcolor);
     image.sx = next.x;
     image.sy = next.y;
 }
